The TV focus tests check pop-ups by where the focus ends up after `autofocus`. `TvFocus` also gives QML three direct answers: whether a pop-up holds the remote over an item, whether the remote is in a pop-up opened above an item's own, and whether the remote is on a target inside an area. Nothing here checks them, so a wrong answer goes unnoticed while the focus still lands correctly. Please cover these answers for toasts, dialogs, a closed drawer, two stacked dialogs, nested lists, a late card and focus on a plain item. Existing checks should stay.

The pop-up test observes `TvFocus` indirectly. It calls `autofocus(late)` and then looks at `late->hasActiveFocus()` or at `scene.window->activeFocusItem()`. That pins the effect that matters to the user, but not the reason behind it. The nested-list test and the late-card test are similar: they read `hasActiveFocus()` on single items and never ask whether the remote is inside an area.

`TvFocus` publishes these reasons as invokable functions. `popupHoldsTheRemoteOver` says whether a key-holding pop-up stands over an item. `remoteInPopupAbove` says whether the remote is in a pop-up opened after the one that holds an item. `remoteOnTargetIn` says whether the remote is on a target inside a root. QML can call each of them directly, so a wrong value can cause harm without passing through `autofocus`.

The open dialog shows the gap. With the dialog up, the present lines expect `late` to stay without focus and the active focus item to remain `holder`. According to the header, `autofocus` also declines when another target holds the focus. If `popupHoldsTheRemoteOver(late)` wrongly returned false there, both expectations could still hold, because the focused control may be enough to refuse the newcomer. Asking the function itself and expecting true removes that ambiguity.

The toast is the opposite case. `late` takes the focus under a visible toast, so the direct answer for `late` has to be false at that moment. I put the question right after the existing expectation, because the toast has just been seen in the overlay and the page is in the state that the test describes. The two expectations then state the same rule from both sides: a toast takes no keys, and it does not count as a holder.

A closing dialog needs more care. The header says that a pop-up counts while it fades out, and the present test already treats the moment after `close` as a fade. I do not want the new expectation to depend on how long the exit transition lasts, so I compare the answer with the dialog's own `visible` property. While the dialog still shows, the answer must be true; if it were already gone, the answer would have to be false. I do not ask again right after the dialog disappears, since its dimmer may probably linger for a moment.

The drawer case ends with `late` holding the focus after the drawer has closed. The test's own comment explains that a transparent dimmer stays in the overlay and stands over nothing. The direct answer should therefore be false. This is worth stating separately, because a leftover overlay item is exactly what could make a visibility-based answer wrong.

For `remoteOnTargetIn`, the scenes that already exist supply good areas. In the nested-list test, when the focus is on `last`, the answer for `dialog` is true and the answer for its inner list `names` is false, because `last` is inside the first and outside the second. One more Down puts the focus on `reset`, and the answer for `dialog` becomes false. These three values separate containment from the mere existence of a focused target somewhere in the window.

The late-card scene adds focus scopes. While `raiser` has the focus, `page` should answer true, and `below` and the hidden `card` should answer false. Once `cardButton` has taken the remote, `card` should answer true. The card's answer therefore changes from false to true within one test, and an implementation that always returned the same value could not pass.

The word target in that function also deserves a check. An ordinary `Item` can take active focus without being a focus target. I want a small scene with a `TvFocusHighlight` and a plain item side by side. With the focus on the plain item, the answer for the root is false; with the focus on the highlight, it is true. Without the first half, a function that only tested whether the active item lies under the root would pass.

`remoteInPopupAbove` needs two dialogs, which calls for a scene of its own. I open the lower dialog, focus `inLower`, and expect false, because the remote is in the same dialog. Then I open the upper one and focus `inUpper`. Now the answer for `inLower` is true and the answer for `inUpper` is false. After the upper dialog has closed and the focus is back on `inLower`, the answer for `inLower` is false again. I set the focus explicitly at each stage, so that the expectations concern the query and not the timing of each dialog's first focus.

That scene can also confirm the consequence that the header promises. `focusFirst` does nothing when the remote is already in a pop-up above the given root, so calling it with `inLower` must leave `inUpper` focused. I check the focus and ignore the return value, because the header does not clearly say which value stands for this refusal. I also leave out `remoteInPopupAbove` for an item on the page itself, since its comment speaks only of an item held by a pop-up.

I considered separate scenes for every query, but that would repeat the toast, drawer and nested-list setups only to reach states the tests already produce. Asking at those points is shorter and ties each answer to the behaviour it explains. Only the stacked dialogs and the plain item need new scenes. The existing expectations stay as they are, the program itself does not change, and the added waits use the same 30000 ms limit as the surrounding ones. No new include is needed, because every function comes from the `TvFocus` interface that these tests already call.

@@ -379,9 +379,12 @@
     QTest::keyClick(scene.window, Qt::Key_Down);
     QQuickItem *last = QmlScene::findItem(dialog, "last");
     EXPECT_TRUE(last->hasActiveFocus()) << "the rest of the dialog before its buttons";
+    EXPECT_TRUE(TvFocus::remoteOnTargetIn(dialog));
+    EXPECT_FALSE(TvFocus::remoteOnTargetIn(QmlScene::findItem(dialog, "names"))) << "the remote has left the list";
     EXPECT_TRUE(QTest::qWaitFor([&] { return last->mapToItem(dialog, QPointF(0, 40)).y() <= dialog->height() + 0.5; }, 30000));
     QTest::keyClick(scene.window, Qt::Key_Down);
     EXPECT_TRUE(QmlScene::findItem(scene.window->contentItem(), "reset")->hasActiveFocus());
+    EXPECT_FALSE(TvFocus::remoteOnTargetIn(dialog)) << "the buttons lie outside the scrolling part";
 }
 
 TEST_F(TvFocusScene, TvDialogHoldsContentTo800By700) {
@@ -455,6 +458,7 @@
     }, 30000)) << "the toast shows in the overlay";
     TvFocus::instance().autofocus(late);
     EXPECT_TRUE(late->hasActiveFocus()) << "a toast takes no keys and keeps none";
+    EXPECT_FALSE(TvFocus::instance().popupHoldsTheRemoteOver(late)) << "a toast does not count as a holder";
 
     scene.find("first")->forceActiveFocus();
     QObject *dialog = scene.root()->property("dialog").value<QObject *>();
@@ -464,7 +468,10 @@
     TvFocus::instance().autofocus(late);
     EXPECT_FALSE(late->hasActiveFocus()) << "the dialog keeps the remote";
     EXPECT_EQ(scene.window->activeFocusItem(), holder);
+    EXPECT_TRUE(TvFocus::instance().popupHoldsTheRemoteOver(late)) << "an open dialog stands over the page";
     QMetaObject::invokeMethod(dialog, "close");
+    EXPECT_EQ(TvFocus::instance().popupHoldsTheRemoteOver(late), dialog->property("visible").toBool())
+        << "a closing one does for as long as it shows";
     TvFocus::instance().autofocus(late);
     EXPECT_FALSE(late->hasActiveFocus()) << "nor does one fading out give it away";
     EmbyToast::instance().triggerAction();
@@ -482,6 +489,7 @@
     scene.find("first")->setVisible(false);
     TvFocus::instance().autofocus(late);
     EXPECT_TRUE(late->hasActiveFocus()) << "after the drawer has closed";
+    EXPECT_FALSE(TvFocus::instance().popupHoldsTheRemoteOver(late)) << "a leftover dimmer holds nothing";
 }
 
 // A page shown before the control it asks for is made (its list still
@@ -592,6 +600,9 @@
     raiser->forceActiveFocus();
     QTest::qWait(20);
     ASSERT_FALSE(cardButton->hasActiveFocus()) << "made hidden: nothing to take";
+    EXPECT_TRUE(TvFocus::remoteOnTargetIn(scene.find("page")));
+    EXPECT_FALSE(TvFocus::remoteOnTargetIn(scene.find("below")));
+    EXPECT_FALSE(TvFocus::remoteOnTargetIn(scene.find("card")));
 
     scene.find("belowButton")->setVisible(true);
     QTest::qWait(50);
@@ -606,6 +617,77 @@
 
     scene.find("card")->setVisible(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cardButton->hasActiveFocus(); }, 30000)) << "the card takes the remote";
+    EXPECT_TRUE(TvFocus::remoteOnTargetIn(scene.find("card")));
+}
+
+// An item that is no focus target may hold the focus too; the remote is then
+// on no target, though the item lies inside the page.
+TEST_F(TvFocusScene, FocusOnAPlainItemIsNotTheRemoteOnATarget) {
+    QmlScene scene(R"(
+import QtQuick
+import Noxa
+Item {
+    TvFocusHighlight { objectName: "target"; width: 200; height: 40 }
+    Item { objectName: "plain"; y: 60; width: 200; height: 40 }
+}
+)");
+    ASSERT_TRUE(scene.ok());
+    QQuickItem *target = scene.find("target");
+    QQuickItem *plain = scene.find("plain");
+    ASSERT_TRUE(target && plain);
+    plain->forceActiveFocus();
+    ASSERT_TRUE(plain->hasActiveFocus());
+    EXPECT_FALSE(TvFocus::remoteOnTargetIn(scene.root()));
+    target->forceActiveFocus();
+    EXPECT_TRUE(TvFocus::remoteOnTargetIn(scene.root()));
+}
+
+// A dialog opened from another one has the remote: the lower dialog can tell,
+// and its own first focus leaves the remote in the upper one.
+TEST_F(TvFocusScene, ADialogKnowsTheRemoteIsInOneOpenedAboveIt) {
+    QmlScene scene(R"(
+import QtQuick
+import QtQuick.Controls
+import Noxa
+Item {
+    property alias lower: low
+    property alias upper: up
+    TvDialog {
+        id: low
+        contentComponent: Component { TvFocusHighlight { objectName: "inLower"; width: 300; height: 40 } }
+    }
+    TvDialog {
+        id: up
+        contentComponent: Component { TvFocusHighlight { objectName: "inUpper"; width: 100; height: 40 } }
+    }
+}
+)", 1280, 800);
+    ASSERT_TRUE(scene.ok());
+    QObject *lower = scene.root()->property("lower").value<QObject *>();
+    QObject *upper = scene.root()->property("upper").value<QObject *>();
+    ASSERT_TRUE(lower && upper);
+    QMetaObject::invokeMethod(lower, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->property("opened").toBool(); }, 30000));
+    QQuickItem *inLower = scene.item("inLower");
+    ASSERT_TRUE(inLower);
+    inLower->forceActiveFocus();
+    EXPECT_FALSE(TvFocus::instance().remoteInPopupAbove(inLower)) << "the remote is in this very dialog";
+
+    QMetaObject::invokeMethod(upper, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->property("opened").toBool(); }, 30000));
+    QQuickItem *inUpper = scene.item("inUpper");
+    ASSERT_TRUE(inUpper);
+    inUpper->forceActiveFocus();
+    ASSERT_TRUE(inUpper->hasActiveFocus());
+    EXPECT_TRUE(TvFocus::instance().remoteInPopupAbove(inLower));
+    EXPECT_FALSE(TvFocus::instance().remoteInPopupAbove(inUpper)) << "nothing is open above the upper one";
+    TvFocus::instance().focusFirst(inLower);
+    EXPECT_TRUE(inUpper->hasActiveFocus()) << "the lower one does not pull the remote back";
+
+    QMetaObject::invokeMethod(upper, "close");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !upper->property("visible").toBool(); }, 30000));
+    inLower->forceActiveFocus();
+    EXPECT_FALSE(TvFocus::instance().remoteInPopupAbove(inLower)) << "after the upper one has closed";
 }
 
 } // namespace
